The report a user copies from the message line says too little on its own. It goes straight from the profile's port sections to the trace. It does not say whether the line is open, which message is showing and why, whether an operation is running, whether the controller's settings have been read, or which backups exist. A missing or unreadable profile also looks the same as one without port sections. The report should give this state as it stands when it is made, and say why no port settings follow the profile's name. Making a report must not disturb the link.

The report exists so that a user can paste one text into a bug report and somebody else can work out what went wrong. The window offers it on its message line and simply takes whatever `report()` returns. Today, once the profile's port sections are copied, the next thing appended is the trace heading. Nothing in between says what condition the session is in at that moment.

That gap matters because the trace is a history, and the window's trace is limited to its newest lines. A reader has to infer from it whether the port is still open, and may be unable to if the opening has already dropped out. The message the user is looking at, and the longer reason behind it in the tool tip, do not appear at all, although they are probably why the user wants a report.

There is a second, quieter gap in the profile part. The copying happens only inside the `if` on `readWholeFile(ini)`, and there is no `else`. A profile that does not exist, one that cannot be read and one that holds neither `[RS232C]` nor `[Ports]` therefore all leave the same empty space after the profile's name. Each of those calls for different advice, so the report should tell them apart.

The session is the right place to fix this, because it can reach every object that knows a piece of the answer. The chosen line knows its device, its settings and its last error. The status model holds the message and its detail, the block knows whether a good read has happened, and the backup store can list what it keeps. I only need to ask them, so no new state and no new member is necessary.

For the line I describe `*m_line`, not `*m_port`. The constructor uses the options' line when one is given, and the trace watches that same line, so the state should speak of the line whose traffic follows. The report's header still describes the serial port, and I leave that as it is. The constructor comment about why the serial port is always made becomes more exact if it names the header, since the report now looks at both.

An open line gives its device and the settings in force. A closed one gives its device and, if there is one, the reason the last open failed or the device was lost. Suppose `/dev/ttyUSB0` refuses to open and the system's text is "No such file or directory". Today nothing between the port sections and the trace heading mentions that. With the new section the report carries "Line: /dev/ttyUSB0, closed: No such file or directory". If no open has been attempted, the device path is probably empty, and then the text says "no device" instead of starting with a comma.

The message and its detail need a little care. The detail can be set by itself, as the file commands do through `setMessageDetail`, so I cannot assume that an empty message means an empty detail. I put both in a list, drop whichever is empty and join the rest, with "none" when both are. Each is passed through `simplified()` first, so that a line break inside a message cannot split the entry into something that looks like another one.

I considered reporting `lastResult()` for the operation as well. It starts out as `Completed`, so a report made before any operation would claim a success that never happened. The message line already tells how an operation ended, so I report only whether one is running. That is worth saying because window events continue during an exchange, and a report can be copied in the middle of one.

For backups I give the count, the folder and the newest file's name, relying on `list()` returning the newest first. This reads the folder at the moment of the report, which is acceptable for something a user asks for by hand. Only the file name of the newest is printed, because the folder already stands in the same entry. An empty list still names the folder, which helps when the user is looking in the wrong place.

For the profile, a `copied` flag records whether any line was taken over. A readable file containing only `[Display]` and `Language=de` currently adds nothing after the profile's name, and will add "(no port sections in the file)". A section header counts as copied, so an empty `[Ports]` section still shows as its header alone, without that remark. When the file is not read, `QFileInfo::exists` decides between a file that does not exist and one that exists but was not read. I prefer these fixed texts to `readFailureReason`, because its result is in the user's language while the report is meant to be English.

The new section goes between the profile and the trace. The trace is the longest part and of variable length, so it stays last, and its heading and lines are unchanged. Everything in the section comes from const queries. Making a report opens no port, sends nothing and leaves the message line alone, which matters because it can be requested while an operation is waiting for its answer.

A test should build a session with a stand-in line and a temporary profile folder, and check the state entries before and after that line opens. It should set only a message detail and expect to find it, and expect "settings not read" before any block is taken. Three profile cases are worth pinning down: no file, a file without port sections, and one with `[Ports]`, where neither remark may appear. Finally, a save into a temporary backup folder should change the backups entry from "none in" to a count of 1 with that file's name.

@@ -3,7 +3,8 @@
  * line: the options' line if one is given, otherwise the session's own serial port. Device
  * operations get a callback that saves a backup before a write. File commands route their problem
  * details to the status model's message tool tip. report() assembles a plain-text report from the
- * trace header, the profile's port sections and the trace lines kept.
+ * trace header, the profile's port sections, the session's state at that moment and the trace
+ * lines kept.
  */
 #include "session/session.h"
 
@@ -22,7 +23,46 @@
 #include "settings/controllerblock.h"
 #include "settings/editormodel.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vq {
+
+namespace {
+
+// The entries of the report's state section: English in every language, like the rest of it.
+
+// The line's device, then the settings in force or why it isn't open.
+QString lineState(const Transport &line)
+{
+    const QString path = line.devicePath();
+    const QString device = path.isEmpty() ? QStringLiteral("no device") : path;
+    if (line.isOpen())
+        return QStringLiteral("%1, open, %2").arg(device, line.settingsText());
+    const QString reason = line.errorText();
+    return reason.isEmpty() ? QStringLiteral("%1, closed").arg(device)
+                            : QStringLiteral("%1, closed: %2").arg(device, reason);
+}
+
+// The message line's text and its tool tip, kept on one line. Either may be set without the other.
+QString messageState(const StatusModel &status)
+{
+    QStringList parts{status.messageText().simplified(), status.messageDetail().simplified()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" - "));
+}
+
+// How many backups there are, where, and the newest one's name.
+QString backupState(const BackupStore &backups)
+{
+    const QStringList kept = backups.list(); // newest first
+    if (kept.isEmpty())
+        return QStringLiteral("none in %1").arg(backups.folder());
+    return QStringLiteral("%1 in %2, newest %3")
+        .arg(QString::number(kept.size()), backups.folder(), QFileInfo(kept.constFirst()).fileName());
+}
+
+} // namespace
 
 Session::Session(Prompter &prompter, Options options)
     : m_options(std::move(options)), m_prompter(prompter)
@@ -32,8 +72,8 @@
     m_log = std::make_unique<RunLog>();
     m_block = std::make_unique<ControllerBlock>(*m_editor, m_prompter);
     m_port = std::make_unique<SerialPort>();
-    // The serial port is made even when the options supply a line, so serialPort() and report()
-    // always have one.
+    // The serial port is made even when the options supply a line, so serialPort() and the
+    // report's header always have one.
     m_line = m_options.line ? m_options.line : m_port.get();
     // The trace watches the chosen line, not necessarily the serial port.
     m_trace = std::make_unique<LineTrace>(*m_line);
@@ -70,6 +110,8 @@
 // reverse order, so each object goes before the ones it refers to.
 Session::~Session() = default;
 
+// Only asks the session's objects, so it may run while an operation waits for its answer: it opens
+// no port, sends nothing and leaves the message line alone.
 QString Session::report()
 {
     const QString ini = m_config->iniPath();
@@ -82,6 +124,7 @@
     // The port's sections as the file holds them, line for line.
     if (const std::optional<QByteArray> file = readWholeFile(ini)) {
         bool portSection = false;
+        bool copied = false;
         for (QByteArray line : file->split('\n')) {
             // Profiles with CRLF line ends would otherwise keep a trailing carriage return.
             if (line.endsWith('\r'))
@@ -93,10 +136,27 @@
                 portSection = trimmed.compare("[RS232C]", Qt::CaseInsensitive) == 0
                               || trimmed.compare("[Ports]", Qt::CaseInsensitive) == 0;
             // Blank lines are dropped even inside the port sections.
-            if (portSection && !trimmed.isEmpty())
+            if (portSection && !trimmed.isEmpty()) {
                 text += QString::fromLocal8Bit(line) + u'\n';
+                copied = true;
+            }
         }
+        if (!copied)
+            text += QStringLiteral("(no port sections in the file)\n");
+    } else {
+        text += QFileInfo::exists(ini) ? QStringLiteral("(the file exists but was not read)\n")
+                                       : QStringLiteral("(the file doesn't exist)\n");
     }
+    // The line the link works on, which the trace below watches too.
+    text += QStringLiteral("\nState at the time of this report:\n");
+    text += QStringLiteral("Line: ") + lineState(*m_line) + u'\n';
+    text += m_operations->running() ? QStringLiteral("Operation: running\n")
+                                    : QStringLiteral("Operation: none running\n");
+    text += QStringLiteral("Message: ") + messageState(*m_status) + u'\n';
+    text += m_block->hasReadBlock()
+                ? QStringLiteral("Controller: settings read, ROM version %1\n").arg(m_block->romVersion())
+                : QStringLiteral("Controller: settings not read\n");
+    text += QStringLiteral("Backups: ") + backupState(*m_backups) + u'\n';
     text += u'\n' + kReportTrace.arg(LineTrace::kKeptLines) + u'\n';
     for (const QString &line : m_trace->lines())
         text += line + u'\n';
